When a shader path leads to something that is not a regular file, or to a file over the size limit, the game ends with "Failed to open ShaderFile" and does not say which file or why. Standard error should name the file and the reason, so it can be fixed.

compileShader treats every result of readBoundedFile other than FileCheck::Ok alike: it calls explainMissingDataFile and then ends the game with "Failed to open ShaderFile". The declaration of explainMissingDataFile promises a line only for a file that is missing or cannot be read, and says that a file that is there but broken gets nothing. FileCheck::NotRegular and FileCheck::TooLarge are largely that second kind, so the fatal message is probably all that appears. It holds neither the path nor the reason, although readBoundedFile has just returned the reason.

I keep the result in a local variable and, for those two values, report the path through nameFiles with the words from platform::describe. That gives the line the same shape as the other messages that name a shader file. Putting the path into the fatalError text would also work, but it would change a message on standard output that something may compare against. Reporting every failure this way would repeat what explainMissingDataFile already says about a missing file. I leave that call unconditional, so whatever it prints today still appears. At worst, an oversized file that also lacks read permission gets two lines, and both are true.

The problem text is now built at run time, so nameFiles takes it as a const std::string& instead of a const char*. Callers that pass literals still compile and print the same words. The comment above nameFiles speaks only of the driver's log, so it has to mention a refused file as well.

Take a FIFO at picture.vert. Today standard output gets "Failed to open ShaderFile" and nameFiles is not reached. Afterwards standard error also gets "zenthra: the shader", the full path and "cannot be used: not a regular file", before the same fatal message. For a missing picture.vert the new condition is false, so the output stays as it is. A test should run compileShader in a child process, because fatalError exits. It should check that standard error holds the path for a directory and for a file one byte over kMaxShaderBytes, and that a missing file does not produce "cannot be used".

@@ -44,9 +44,10 @@
     return std::string(buffer.data());
 }
 
-// The driver's log on standard output says what is wrong but not in which
-// file; standard error names them.
-void nameFiles(const char* which, const std::vector<std::string>& paths, const char* problem)
+// The message on standard output, be it the driver's log or the one for a
+// file that was refused unread, does not say which file is at fault; standard
+// error names them.
+void nameFiles(const char* which, const std::vector<std::string>& paths, const std::string& problem)
 {
     std::cerr << "zenthra: " << which << " ";
     // Two paths print as "a and b", three as "a, b and c".
@@ -91,8 +92,15 @@
 void compileShader(const std::string& path, GLenum type, GLuint& shader)
 {
     std::string text;
-    if (platform::readBoundedFile(path, kMaxShaderBytes, text) != platform::FileCheck::Ok) {
+    const platform::FileCheck check = platform::readBoundedFile(path, kMaxShaderBytes, text);
+    if (check != platform::FileCheck::Ok) {
         platform::explainMissingDataFile(path);
+        // That call speaks for a file that is missing or cannot be read. One that is there but was
+        // refused for its kind or its size needs a line of its own.
+        if (check == platform::FileCheck::NotRegular || check == platform::FileCheck::TooLarge) {
+            nameFiles("the shader", {path},
+                      "cannot be used: " + platform::describe(check, kMaxShaderBytes));
+        }
         fatalError("Failed to open ShaderFile");
     }
 
